Resume a physics-driven vehicle after its drive component is disabled and enabled again.

If a drive is disabled and re-enabled while the pet is still in the vehicle, the drive goes on but the vehicle no longer moves through physics. The joystick pushes its transform directly, so it passes through walls and no longer keeps to the ground until the pet gets off and boards again. After re-enabling, the vehicle should go back to being walked by its rigid body, without a sudden jump. A joystick that has since been bound to something else, or a vehicle that another controller walks, must be left alone.

A drive whose DriveController has a rigid body splits the work between two parties. The joystick works out how far the vehicle should go, and the drive takes that amount in OnPhysicsStep() and asks the body for a swept character move. The agreement is made by VirtualJoystick::TakeWalk, and mDrivenBody records on the drive's side which body is being walked.

OnDisable() ends that agreement. It calls ReleaseWalk and sets mDrivenBody to null, but it leaves mDriving set on purpose, so that a later Disembark() still runs its steps. It does not rebind the stick either, so the joystick's targets are still the vehicle.

Nothing in OnPhysicsStep() restores the agreement. It starts by reading mDrivenBody and returns when that is empty, whatever mDriving says. After the component is enabled again, every step therefore leaves at that first check. Boarding again does not help, because BeginBoarding() refuses while a drive is under way.

The visible effect comes from the joystick. When no controller has taken a target's walk, the joystick moves that target itself, by its transform. RigidBody documents that setting a transform from code puts the body there as given, through walls. So the vehicle still answers the stick, which makes the fault easy to miss, but the sweep, the step height and the ground snap are all gone.

Take a vehicle facing +Z with the stick fully forward, MoveSpeed at its default of 3 and frames of 1/60 second, so each frame is worth 0.05 units. Suppose a wall stands 1 unit ahead and the component is disabled and enabled again. Under the present lines mDrivenBody.Get() gives null at each step, no MoveCharacter is requested, and about 20 frames later the vehicle's origin has reached the wall and carries on into it. With the new lines the first physics step after enabling takes the walk back, and the following steps pass the pending displacement to MoveCharacter, which stops at the wall. Frames that run before that first step are still moved directly, which is at most a short distance.

The obvious home for this would be OnEnable(), but this class does not declare it, and declaring it would mean changing the class itself. OnPhysicsStep() is a good place in its own right: it runs only while the component is enabled, and it is where the missing body is noticed. Doing it there also covers the case where the rigid body becomes active a little later than the drive, since the attempt is simply made again at the next step.

I also considered keeping mDrivenBody and the walk through OnDisable(). That would leave a disabled component registered as the controller of a target it is not walking, and it would change what disabling means today. Giving the walk up and taking it back keeps OnDisable() as it is, so only its comment has to say what happens afterwards.

Taking the walk back must not be unconditional, because other things can happen while the drive is off. The stick may have been bound to the pet or to another vehicle. I therefore require that the joystick's VerticalTarget is still DriveController. The vertical axis is the one that produces the walk, so that is the right target to compare. Both drive kinds bind DriveController, so comparing with it matches what boarding set up. If there is no joystick, there is no walk to take.

The vehicle may also have gained another controller in the meantime. VirtualJoystick::WalkTaken answers that, and when it returns true the drive leaves the vehicle alone instead of competing for it. The drive released its own claim in OnDisable(), so after a disable this check should not find the drive itself.

The body needs a check too. GetComponent returns a component whether or not it is enabled, and taking the walk for a body that is switched off would probably leave the vehicle standing still, with the joystick no longer moving it and the body not stepping. I ask for IsActiveAndEnabled() before taking over. BindJoystick() keeps its present behaviour here: it takes the walk for any body it finds on a target other than the pet. The rule about the pet is the same in both places, so I put it into one small helper that both use.

A sudden jump is the other risk. TakePendingWalk returns whatever has been collected since the last call, and whether ReleaseWalk clears an old amount still has to be checked. I do not want to depend on it, so the takeover calls TakePendingWalk once and ignores the result. The step that takes over then returns, and walking starts at the next step with only fresh displacement. If 0.05 units were left over from before the disable, the vehicle does not move by them late.

In OnPhysicsStep() the mDriving check has to come before the look at the body, otherwise a component that is not driving would try to claim a vehicle. For the same reason the order in EndDriving() now matters a little more: mDriving is cleared before the stick leaves the vehicle, so no step can claim the walk once the drive is ending. I note that in the comment there. For a drive that has its body the result of a step is unchanged, since the old combined condition and the two separate checks let the same case through.

One neighbouring case changes as well. If DriveController has no rigid body at boarding and gets one during the drive, the next step finds it and begins to walk it through physics. That agrees with the class's description, which says that a DriveController with a rigid body is driven through physics. A vehicle that never has a body is still moved by the joystick directly. It costs one component lookup per physics step, and I make that lookup only after the cheaper stick comparison has passed.

A test should board a vehicle with a body, disable and enable the component, hold the stick forward towards a wall and check that the vehicle stops in front of it. It should also check that WalkTaken is true for the vehicle after one step. Further cases should bind the stick to another object while the drive is off, and let a second controller take the vehicle's walk, and confirm that the drive claims nothing in either. Finally, Disembark() after such a resume should leave the stick on the pet and the vehicle's walk free.

@@ -3,7 +3,8 @@
  * the physics step that moves a vehicle with a body. BeginBoarding() must succeed first, because
  * AttachToVehicle() dereferences the pet and the seat it checked. EndDriving() opens the way off
  * in the same manner. BindJoystick() decides who receives the stick's walk, and OnPhysicsStep()
- * spends that walk while mDriving is set.
+ * spends that walk while mDriving is set. OnDisable() gives the walk up but leaves the drive going,
+ * so OnPhysicsStep() also takes the walk back once the component is enabled again.
  */
 #include "interactions/DriveInteraction.h"
 
@@ -23,6 +24,38 @@
 // A driven vehicle rolls over a door sill and keeps its wheels on a gentle slope.
 constexpr float cVehicleStepHeight = 0.1f;
 constexpr float cVehicleGroundSnap = 0.2f;
+
+// The body a drive walks when the stick is bound to `target`. Null without a target, for a target
+// without a body, and for the pet, which walks itself.
+RigidBody* WalkedBody(SceneObject* target, const SceneObject* pet) {
+    if (!target || target == pet) return nullptr;
+    return target->GetComponent<RigidBody>();
+}
+
+// Whether `stick` still walks `vehicle`. The vertical axis makes the walk, so its target decides;
+// the horizontal one only turns.
+bool StickWalks(VirtualJoystick* stick, const SceneObject* vehicle) {
+    return stick && vehicle && stick->VerticalTarget.Get() == vehicle;
+}
+
+// Makes `controller` walk `vehicle` again after it gave the walk up in the middle of a drive.
+// Returns the body to walk, or null (and takes nothing) when the walk is not the drive's to take.
+RigidBody* TakeWalkBack(SceneObject* vehicle, const SceneObject* pet, VirtualJoystick* stick,
+                        Component& controller) {
+    // The stick may have been bound to something else while the drive was off.
+    if (!StickWalks(stick, vehicle)) return nullptr;
+    // With its body switched off the vehicle could not be walked by physics, so the stick keeps
+    // moving it until the body runs again.
+    RigidBody* body = WalkedBody(vehicle, pet);
+    if (!body || !body->IsActiveAndEnabled()) return nullptr;
+    // Another controller that walks the vehicle by now keeps it.
+    if (VirtualJoystick::WalkTaken(*vehicle)) return nullptr;
+    VirtualJoystick::TakeWalk(*vehicle, controller);
+    // Drops anything still pending from before the drive was switched off, which would otherwise
+    // move the vehicle by an old walk in one go.
+    VirtualJoystick::TakePendingWalk(*vehicle);
+    return body;
+}
 }  // namespace
 
 bool DriveInteraction::LookUpPlayer() {
@@ -62,9 +95,10 @@
 void DriveInteraction::BindJoystick(SceneObject* target) {
     if (VirtualJoystick* stick = joystick.Get()) stick->BindAxes(target);
     // The pet walks itself; a vehicle with a body is walked from here.
-    RigidBody* body = target && target != charController.Get() ? target->GetComponent<RigidBody>() : nullptr;
-    // Binding to the pet, to null or to a target without a body leaves this empty, which stops
-    // OnPhysicsStep() and gives up the walk below.
+    RigidBody* body = WalkedBody(target, charController.Get());
+    // Binding to the pet, to null or to a target without a body leaves this empty and gives up the
+    // walk below. OnPhysicsStep() applies the same rule through WalkedBody(), so it does not take
+    // the walk of such a target back either.
     mDrivenBody = body;
     if (body) {
         VirtualJoystick::TakeWalk(*target, *this);
@@ -74,8 +108,16 @@
 }
 
 void DriveInteraction::OnPhysicsStep() {
+    if (!mDriving) return;
     RigidBody* body = mDrivenBody.Get();
-    if (!body || !mDriving) return;
+    if (!body) {
+        // Driving without a body to walk: either the vehicle has none, or OnDisable() gave the walk
+        // up and the component is enabled again. Tried each step, because the vehicle's body may
+        // start running later than this component. Nothing is pending right after taking the walk
+        // back, so walking starts with the next step.
+        mDrivenBody = TakeWalkBack(DriveController.Get(), charController.Get(), joystick.Get(), *this);
+        return;
+    }
     const glm::vec3 walk = VirtualJoystick::TakePendingWalk(body->Object());
     if (walk == glm::vec3(0.0f)) return;
     CharacterMoveOptions options;
@@ -86,7 +128,9 @@
 
 void DriveInteraction::OnDisable() {
     // Only the walk is given up here; mDriving stays set, so a later Disembark() still runs its
-    // steps.
+    // steps. The stick stays bound as it is and moves the vehicle directly for as long as nobody
+    // walks it. If the component is enabled again during the drive, OnPhysicsStep() sees the empty
+    // mDrivenBody and takes the walk back.
     VirtualJoystick::ReleaseWalk(*this);
     mDrivenBody = nullptr;
 }
@@ -113,7 +157,8 @@
 bool DriveInteraction::EndDriving() {
     if (!mDriving) return false;
     // Cleared before the remaining steps, so a second Disembark() does nothing, for example when
-    // the stop button and a trigger both end the same drive.
+    // the stop button and a trigger both end the same drive. It also keeps OnPhysicsStep() from
+    // taking the vehicle's walk back while the drive is ending.
     mDriving = false;
     return true;
 }
